When no path found at first is good, the path search starts over with every stored certificate of the trust points' names. It then looks up the same names again, validates the same bad paths again and reports them to `onPath` a second time. This repeated work counts against the limits, so a search can end as exhausted before it reaches a path it has not tried yet. The wider search should build on what the first one found, and spend its lookups, path budget and `onPath` reports on what is new. Good paths must still be found.

`build` runs up to two rounds, with `all` false and then true. In the first round `collect` takes only the trust points for a name that has any, sets `shortened` and moves on. That is a good shortcut, because most paths end at the first trust point they meet. The second round is for the case where that was not enough, and it also takes the stored certificates of those names.

The weakness is in how the second round begins. `build` clears `bySubject` and `distance`, and `collect` starts again from `search.path.front()`. Every name is looked up again, including those whose lists were already complete. `extend` then walks the whole web again, although everything the first round walked is still part of it.

Take a certificate L whose issuer is named A. A trust point A1 has that name, the store also holds a cross certificate A2 for it, and A2 is issued by a trust point R. Suppose L–A1 fails validation and L–A2–R is good. The first round validates L–A1. The second round collects A1 and A2, tries A1 first because trust points rank ahead, validates L–A1 again, and only then reaches L–A2–R. That makes three validations for two paths, and `onPath` hears of L–A1 twice.

With `limits.paths` set to 2, the present code uses both on L–A1 and gives up before it tries the good path. With the default of 400 the same thing happens on a larger scale. If the first round judges 250 bad paths, 150 are left, and the second round can use all of them on paths that have already failed.

The simplest case is also the most common. If L–A1 is the only path and L is revoked, the second round finds nothing beyond A1. It still validates L–A1 again and reports it again. After the change it asks the store for the certificates of A, sees that nothing was added, and stops there.

The key observation is that the second web contains the first one. The first round puts a short list only on names that have a trust point, and those names already have distance 0. Completing such a list therefore cannot make a path out of old certificates alone that the first round did not have. A path is new exactly when at least one certificate above the first one was found in the second round. So it is enough to record which certificates the second round adds.

I considered remembering every judged path as a list of digests and skipping repeats. That would stop the repeated validation, but the walk would still cover all the old branches and use up `candidates`, and the names would still be looked up twice. Collecting everything at once would avoid the repetition too, but it would give up the shortcut for the ordinary good path. Continuing from the first round solves both problems.

`collect` keeps its signature, because it is declared in the header and only this file should change. `shortened` becomes a list holding one certificate below each name whose list was left short. With `all` set, `collect` first completes those lists through `issuers_`, then climbs only from the certificates that this adds. Trust points still come first in each list and stored certificates after them, so the input to the ranking keeps its order. A single `seen` set can replace the one per name, because a certificate only enters the list of its own subject.

The limit on names needs care. Today each round starts with an empty `bySubject` and stops at 2000 names. If the second round kept counting by the size of the map, a first round that reached the limit would leave no room for any new name. I therefore count the names opened in each round separately. A first round has the same limit as before, and a second round can open up to 2000 further names. For webs beyond the limit the selection of names can differ from today's, but `cut` is still set when either round stops at its own limit.

`measure` already walks down from the trust points to get distances. The second round needs the same walk from the names that gained a certificate, so that an old branch with nothing new above it can be skipped. I move the walk into a helper, `stepsDown`, and call it twice on the same links. The distances come out as before, since the starting names and the links are built by the same rule.

In `extend`, an old issuer on an old path is skipped if it is a trust point or if nothing new lies above it. This check comes before `budget.take`, so a skipped issuer costs no `candidates`. Other old issuers are still followed, because they can lead to something new. If such an issuer is then rejected for its signature or by `hindrance`, the first round has already reported that path or the ones through it, so `tell` stays silent. The same applies to issuers that lead to no trust point, and to `endTooLong`.

For the example, the second round skips A1 without cost, goes through A2 to R and finds the good path with the second of two validations. With `limits.paths` at 2 the search now succeeds. If an ordinary intermediate I stood between L and A, the present code would ask the store for I's name in both rounds, and the new code asks once.

A caller can notice some differences. `onPath` no longer repeats first-round paths, fewer lookups and less of the budget are used, and some searches that ended as exhausted now finish. If nothing is ever validated and several paths are too long, the one returned can probably be a different one of them, because old ones are no longer revisited last. The code and text of that verdict are the same for each of them.

Tests should pin down the example with `limits.paths` at 2 and expect a good verdict, with `onPath` hearing of L–A1 once and L–A2–R once. A second case should have a single failing path with nothing more in the store, and expect one report. A third should count the calls to the issuer source with an intermediate below A, and expect one call for the intermediate's name. A fourth should reach the new certificate only through an old intermediate, because that would catch a skip that prunes too much.

@@ -11,9 +11,26 @@
 
 namespace {
 
-/// Certificates looked at on the way to all trust points, and different names.
+/// Different names that one look at the database may open.
 constexpr size_t kMaxNames = 2000;
 constexpr size_t kUnreached = std::numeric_limits<size_t>::max();
+
+/// Names of issuers, each with the names of the subjects that it certifies.
+using NameLinks = std::map<Bytes, std::set<Bytes>>;
+
+/// Steps down from the nearest of the names in `open`, for these and for every name below them.
+std::map<Bytes, size_t> stepsDown(const NameLinks& below, std::vector<Bytes> open) {
+    std::map<Bytes, size_t> steps;
+    for (const Bytes& name : open) steps.emplace(name, 0);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto found = below.find(open[i]);
+        if (found == below.end()) continue;
+        const size_t next = steps.at(open[i]) + 1;
+        for (const Bytes& subject : found->second)
+            if (steps.emplace(subject, next).second) open.push_back(subject);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -23,17 +40,21 @@
     FactsList path;
     PathVerdict best{};
     bool judged = false;
-    bool shortened = false;                  // collecting left something out
+    bool again = false;                      // this is the second look at the database
     bool cut = false;                        // there are more names than are looked at
     bool hopeless = false;                   // no path can mend what is wrong with the certificate itself
+    FactsList shortened{};                   // one certificate below each name of which only trust points were taken
+    std::set<Digest> seen{};                 // the certificates in `bySubject`
+    std::set<Digest> added{};                // those of them that only the second look found
     std::map<Bytes, FactsList> bySubject{};  // every certificate that may stand on a path
     std::map<Bytes, size_t> distance{};      // from a name to the nearest trust point
+    std::map<Bytes, size_t> toAdded{};       // from a name to the nearest one with a certificate in `added`
 
     void tell(const PathVerdict& tried) const {
         if (options.onPath) options.onPath(tried);
     }
     void tell(const FactsPtr& next, const PathFault& fault, size_t failedAt) const {
-        if (options.onPath) tell(verdictOn(through(next), fault, failedAt));
+        if (options.onPath && !walked(next)) tell(verdictOn(through(next), fault, failedAt));
     }
     /// The path and one certificate more.
     [[nodiscard]] FactsList through(const FactsPtr& next) const {
@@ -41,8 +62,16 @@
         longer.push_back(next);
         return longer;
     }
+    /// Whether the path was there at the first look already, which then told and judged what came of it.
+    [[nodiscard]] bool walked() const {
+        const auto isAdded = [&](const FactsPtr& one) { return added.contains(one->digest); };
+        return again && std::ranges::none_of(path.begin() + 1, path.end(), isAdded);
+    }
+    /// The same of the path and one certificate more.
+    [[nodiscard]] bool walked(const FactsPtr& next) const { return walked() && !added.contains(next->digest); }
     /// Notes that the path is as long as one may be.
     void endTooLong() {
+        if (walked()) return;
         PathVerdict ended =
             verdictOn(path, {ECRV_PATH_VER_ERR, "6.1", "more certificates than the depth allows"}, path.size() - 1);
         tell(ended);
@@ -77,52 +106,64 @@
 }
 
 /// Every name above the certificate, with its certificates, each looked up once. Unless `all`, the certificates of a
-/// trust point's name are those of trust points only.
+/// trust point's name are those of trust points only. With `all` it goes on from there: it fills up the lists that were
+/// left short and climbs from what that adds.
 void PathBuilder::collect(Search& search, bool all) {
-    std::vector<FactsPtr> open{search.path.front()};
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (search.bySubject.size() >= kMaxNames) {
+    FactsList open;
+    const auto add = [&](const Bytes& name, const FactsPtr& one) {
+        if (one->subject != name || !search.seen.insert(one->digest).second) return;
+        if (all) search.added.insert(one->digest);
+        search.bySubject[name].push_back(one);
+        open.push_back(one);
+    };
+    const auto addStored = [&](const CertificateFacts& below) {
+        for (const CertPtr& one : issuers_(*below.certificate))
+            if (one) add(below.issuer, cache_.facts(one));
+    };
+    if (all) {
+        for (const FactsPtr& one : search.shortened) addStored(*one);
+    } else {
+        open.push_back(search.path.front());
+    }
+    for (size_t i = 0, names = 0; i < open.size(); ++i) {
+        if (names >= kMaxNames) {
             search.cut = true;
             return;
         }
         const FactsPtr certificate = open[i];
         if (isTrustPoint(*certificate) || search.bySubject.contains(certificate->issuer)) continue;
-        FactsList& list = search.bySubject[certificate->issuer];
-        std::set<Digest> seen;
-        const auto add = [&](const FactsPtr& one) {
-            if (one->subject != certificate->issuer || !seen.insert(one->digest).second) return;
-            list.push_back(one);
-            open.push_back(one);
-        };
+        ++names;
+        const FactsList& list = search.bySubject[certificate->issuer];
         if (const auto trusted = trustPoints_.find(certificate->issuer); trusted != trustPoints_.end())
-            std::ranges::for_each(trusted->second, add);
+            for (const FactsPtr& one : trusted->second) add(certificate->issuer, one);
         if (!list.empty() && !all) {
-            search.shortened = true;
-            continue;
-        }
-        for (const CertPtr& one : issuers_(*certificate->certificate))
-            if (one) add(cache_.facts(one));
-    }
-}
-
-/// Distances to the trust points, so that what leads to none is never walked.
+            search.shortened.push_back(certificate);
+            continue;
+        }
+        addStored(*certificate);
+    }
+}
+
+/// Distances to the trust points, so that what leads to none is never walked, and to what the second look added, so
+/// that what leads to nothing new is not walked twice.
 void PathBuilder::measure(Search& search) const {
-    std::map<Bytes, std::set<Bytes>> below;  // issuer -> subjects that it certifies
-    std::vector<Bytes> open;
+    NameLinks below;
+    std::vector<Bytes> ends, grown;
     for (const auto& [name, list] : search.bySubject) {
+        bool hasTrustPoint = false, hasAdded = false;
         for (const FactsPtr& one : list) {
-            if (!isTrustPoint(*one)) {
+            if (isTrustPoint(*one)) {
+                hasTrustPoint = true;
+            } else {
                 below[one->issuer].insert(name);
-            } else if (search.distance.emplace(name, 0).second) {
-                open.push_back(name);
             }
-        }
-    }
-    for (size_t i = 0; i < open.size(); ++i) {
-        const Bytes name = open[i];
-        for (const Bytes& subject : below[name])
-            if (search.distance.emplace(subject, search.distance[name] + 1).second) open.push_back(subject);
-    }
+            if (search.added.contains(one->digest)) hasAdded = true;
+        }
+        if (hasTrustPoint) ends.push_back(name);
+        if (hasAdded) grown.push_back(name);
+    }
+    search.distance = stepsDown(below, std::move(ends));
+    search.toAdded = stepsDown(below, std::move(grown));
 }
 
 /// Possible issuers in the order in which they are tried: sound ones first, then trust points, those with the key
@@ -171,9 +212,12 @@
     if (isTrustPoint(*last)) return judge(search);
     if (search.path.size() >= search.options.depth) return search.endTooLong();
     for (const FactsPtr& issuer : issuersOf(search, *last)) {
+        // Where the first look has been, only what leads to something new is worth another walk.
+        const bool walked = search.walked(issuer);
+        if (walked && (isTrustPoint(*issuer) || !search.toAdded.contains(issuer->issuer))) continue;
         if (!search.budget.take(&WorkLimits::candidates)) return;
         if (!isTrustPoint(*issuer) && !search.distance.contains(issuer->issuer)) {
-            if (search.options.onPath) search.tell(withoutPath(search, search.through(issuer)));
+            if (search.options.onPath && !walked) search.tell(withoutPath(search, search.through(issuer)));
             continue;
         }
         if (const PathFault fault = hindrance(search, *issuer)) {
@@ -225,10 +269,11 @@
     search.hopeless = static_cast<bool>(ownFault(*search.path.front(), options, false));
     // Most paths are good and end at the first trust point that they meet, without a further look at the database.
     for (const bool all : {false, true}) {
-        if (all && (search.over() || !search.shortened)) break;
-        search.bySubject.clear();
-        search.distance.clear();
+        if (all && (search.over() || search.shortened.empty())) break;
+        search.again = all;
         collect(search, all);
+        // The second look goes on from the first; where it adds nothing, no path is left to try.
+        if (all && search.added.empty()) break;
         measure(search);
         extend(search);
     }
